Shift gives the big step when a slider's track or its minus and plus buttons are clicked, but it has no effect while the thumb is dragged, so round values are hard to hit. While Shift is held in a drag, sliders with a fixed big step should settle on multiples of it, even if the thumb is only pressed. Both range ends must stay reachable. Other drags stay unchanged.

Slider_MouseDown already treats Shift as a request for the big step, but only for the minus and plus parts and the track on either side of the thumb. The loop in Track_Thumb takes an a_host_mouse sample on every pass and uses its position. It ignores mods, although that field carries HOSTMOD_SHIFT. Every thumb position is therefore mapped straight to a value by Interpolate_Rounded, and a user who wants a round number has to find the right pixel.

I want to read Shift from each sample, not from the press that started the drag. That way the user can press or release the key halfway through and the next sample follows. The raw value is computed as today and then rounded to the nearest multiple of big_step. Step_Magnitude from slider_math.h looks tempting, but it works in a given direction from a starting value, whereas a drag needs the nearest multiple whichever way the mouse moves. Sliders with an incproc compute their step, so multiples of big_step may not match what their buttons do. I leave those alone, along with sliders whose big_step is not positive.

When rounding changes the value, the thumb has to move as well, otherwise qq.thumb would sit at the mouse while the value says something else. The inverse interpolation gives the position for the rounded value. Suppose thumb_min is 0, thumb_max is 231, the range is 0 to 100 and big_step is 10. A clamped position of 85 gives 37 today, with or without Shift. With Shift it will give 40, and the thumb's left edge goes to 92. Without Shift it still gives 37 at position 85. The mouse offset is not touched, so once Shift is released the next sample puts the thumb back under the mouse.

The ends of the range need care, because they need not be multiples of the step. With a range of 0 to 94 and a step of 10, plain rounding turns 94 into 90, and the maximum could not be reached with Shift down. A value equal to minval or maxval is therefore kept as it is. Near the lower end, rounding can also leave the range: with a minimum of 3, the value 4 rounds to 0, so the result is clamped back to 3. Negative values round symmetrically, so -37 becomes -40.

The loop handles its first sample before it checks the button, so pressing the thumb with Shift held and not moving it also rounds the value. I accept that, since it follows the same rule as the rest of the drag. Tests should pin down the 37 to 40 case together with the thumb position, both ends of a range that does not divide evenly, a negative value, Shift released during the drag, and an unchanged result for a slider without a big step.

@@ -72,6 +72,18 @@
     if (m.window == qq.owner || !g_host) return m.local;
     const Rect w = g_host->Window_Bounds(qq.owner);
     return MakePoint(m.global.h - w.left, m.global.v - w.top);
+}
+
+// The multiple of the slider's big step nearest to v, held inside the range. The two ends of the
+// range stay as they are, so that a drag can reach them when they are not multiples. A slider
+// without a big step, or with a computed one, keeps v.
+int16_t Snap_To_Big_Step(const a_slider_item& s, int16_t v) {
+    if (s.big_step <= 0 || s.incproc != PROC_NONE) return v;
+    if (v == s.minval || v == s.maxval) return v;
+    const int32_t step = s.big_step;
+    const int32_t half = v < 0 ? -(step / 2) : step / 2;
+    const int32_t snapped = (v + half) / step * step;
+    return static_cast<int16_t>(std::clamp<int32_t>(snapped, s.minval, s.maxval));
 }
 
 // A click on a track part steps like the matching button, and Shift asks for the big step.
@@ -176,10 +188,19 @@
     Draw_Part(x, PART_RACK, HILITE_BUTTON);
     Proc_Run(s.thumb_init);
     for (a_host_mouse m = first;; m = g_host->Mouse_State()) {
-        const int32_t pos = std::clamp<int32_t>(Local_Mouse(m).h + offset, qq.thumb_min, qq.thumb_max);
+        int32_t pos = std::clamp<int32_t>(Local_Mouse(m).h + offset, qq.thumb_min, qq.thumb_max);
+        int16_t v =
+            static_cast<int16_t>(Interpolate_Rounded(pos, qq.thumb_min, qq.thumb_max, s.minval, s.maxval));
+        // Shift is read from every sample, so it can be pressed or released during the drag. The
+        // thumb goes to the place of the snapped value instead of staying under the mouse.
+        if ((m.mods & HOSTMOD_SHIFT) != 0) {
+            const int16_t snapped = Snap_To_Big_Step(s, v);
+            if (snapped != v) {
+                v = snapped;
+                pos = Interpolate_Rounded(v, s.minval, s.maxval, qq.thumb_min, qq.thumb_max);
+            }
+        }
         OffsetRect(qq.thumb, pos - qq.thumb.left, 0);
-        const int16_t v =
-            static_cast<int16_t>(Interpolate_Rounded(pos, qq.thumb_min, qq.thumb_max, s.minval, s.maxval));
         if (v != gs.slider_vals[x]) {
             gs.slider_vals[x] = v;
             if (Sound_Finished()) Sound_Effect(SOUND_STEP);
